The tween tests check where values end up, but not how much work the engine does to get them there. Accessor calls and live tweens make up the per-frame cost of `update`, and a redundant getter call or a repeated write of the same value would pass unnoticed today. Please pin that cost for vector and colour tweens: no accessor calls during the delay, one read of the start value even when looping, one write per update in mid-flight, and no calls after the end. Finished delayed calls and zero-length tweens should also be shown to stop counting as active.

The hot path here is `TweenEngine::update`, which runs once a frame and goes through whatever is alive. For a property tween, the part of that work a test can observe is the calls into the getter and the setter, because both are `std::function` objects supplied by the caller. These tests judge the engine by the values it leaves behind, so its cost can grow without any of them failing.

`VectorLoopsShiftEveryLane` shows the gap. Its getter is a lambda that returns `position`, and its setter is a lambda that assigns to it, so neither leaves a trace of how often it ran. The test then compares the final vector with (2, 3, -2). An engine that called the getter on every update and threw the result away would still produce that vector.

The engine's interface already promises the behaviour I want to pin. The start value is read when the tween begins, after any delay, and the setter then receives the eased value every update. The runner also describes its stored start as the value read when the step first began. I am therefore not inventing a budget, only turning a documented contract into counts. This has to stay a test-only change, since the engine should already behave this way.

Wall-clock measurements would be the obvious alternative, but they depend on the machine and the build type, and they fail for reasons unrelated to the code. Counting heap allocations is another option, because the engine says that running tweens do not allocate. That would mean replacing the global `operator new` for the whole test binary, which could probably clash with other tests linked into it. Call counts are deterministic and local to one target, so I use those.

To count calls I need a target that holds a value together with two integers. The shared `FloatTarget` records writes, but it is a float only and does not record reads. I add a small template, `CountedTarget`, beside the `linear` helper, with the same `getter()` and `setter()` shape. It returns `std::function<T()>` and `std::function<void(T)>`, so the call to `engine.to` matches the overload for its vector type exactly. It stays local because only these vector cases need it.

The existing loop test moves over to this target and keeps its value check on (2, 3, -2). It gains an expectation that `reads` is 1 after two cycles. With the present lambdas, a second read at the start of cycle two is invisible as long as the shift still comes out as (1, 1, -1). With the counter, that second read makes `reads` equal 2, and the test fails even though the vector is right.

The per-frame case uses a colour with a delay of 0.5 s and a duration of 1 s. Three updates of 0.125 s reach 0.375 s, which is inside the delay, so both counters must be 0. An update of 0.25 s then reaches 0.625 s, which is past the delay, and both counters must be 1. Four more updates of 0.125 s end at 1.125 s, still short of the end at 1.5 s, so `writes` climbs by one each time to 5 while `reads` stays at 1. I check `writes` inside the loop, so that a skipped write cannot be hidden by a double write later.

I deliberately step over the end of the delay instead of landing on it. At exactly 0.5 s the tween would have played for zero seconds, and whether a write at that instant is useful is a separate question. For the same reason I do not pin an exact number of writes on the update that finishes a tween or crosses a cycle boundary. The contract does not spell that out, and a test should not freeze a detail that nobody has promised.

The looping case runs through `Restart`, `Yoyo` and `Incremental`, because each of them begins its later cycles differently and each could tempt an implementation into reading the target again. Three cycles of 1 s at 0.25 s per update make twelve updates. After those, `activeCount()` must be 0 and `reads` must be 1. I put the loop type into a `SCOPED_TRACE`, so a failure names the type that caused it. All the step sizes are exact in binary, so no rounding can leave the tween just short of its end.

The same case then runs four further updates and requires both counters to stand still. I compare `writes` with the number noted at the end of the third cycle, which avoids assuming how many writes the boundaries produced. This covers the other half of the cost: a tween that has finished must not keep calling into its target. It matters for correctness too, because a late write would overwrite whatever the game does with the value afterwards.

Two existing tests reach a moment where one item has finished and another is still alive, and neither checks the count at that moment. In the two-clock test, the fourth update runs the real-time call while the game-time call is still waiting, so `activeCount()` should be 1 there. In the window pattern, the zero-length snap should be done after the first update and the slide should be half-way, which again leaves 1. A finished entry that lingered would give 2, and the checks on calls and positions around those places would not reveal it.

No existing expectation is weakened, since the value comparison in the loop test only reads `position.value` instead of `position`. The comment at the top needs a mention of the call counts, because it serves as the summary of what these tests cover. If one of the new checks fails later, the first thing to look at is whether the engine has started to read or write more than its interface describes, and not whether the number in the test should be raised.

@@ -1,4 +1,5 @@
-// Vector and colour targets, delayed calls on both clocks, and the window opening pattern.
+// Vector and colour targets, delayed calls on both clocks, the window opening pattern, and how much
+// work an update does: accessor calls per tween and what is still active.
 #include "tween_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   options.ease = Ease::Linear;
   return options;
 }
+
+// A target that counts the engine's calls into it. Those calls are the part of a tween's cost per
+// frame that a test can see without a clock.
+template <typename T>
+struct CountedTarget {
+  T value{};
+  int reads = 0;
+  int writes = 0;
+
+  std::function<T()> getter() {
+    return [this] {
+      ++reads;
+      return value;
+    };
+  }
+  std::function<void(T)> setter() {
+    return [this](T v) {
+      value = v;
+      ++writes;
+    };
+  }
+};
 
 TEST(TweenProperty, VectorsMoveEveryLaneAndColoursToo) {
   TweenEngine engine;
@@ -45,16 +68,59 @@
 
 TEST(TweenProperty, VectorLoopsShiftEveryLane) {
   TweenEngine engine;
-  glm::vec3 position{0.0f, 1.0f, 0.0f};
+  CountedTarget<glm::vec3> position{glm::vec3{0.0f, 1.0f, 0.0f}};
   TweenOptions options = linear();
   options.loops = 2;
   options.loopType = LoopType::Incremental;
-  engine.to({}, [&] { return position; }, [&](glm::vec3 v) { position = v; }, glm::vec3{1.0f, 2.0f, -1.0f}, 1.0f,
-            options);
+  engine.to({}, position.getter(), position.setter(), glm::vec3{1.0f, 2.0f, -1.0f}, 1.0f, options);
   runFrames(engine, 2, 1.0);
   // The shift per cycle is end minus start in each lane, here (1, 1, -1). Added to the first end
   // (1, 2, -1) it gives this result; y moves on by 1, not by 2.
-  EXPECT_EQ(position, (glm::vec3{2.0f, 3.0f, -2.0f}));
+  EXPECT_EQ(position.value, (glm::vec3{2.0f, 3.0f, -2.0f}));
+  EXPECT_EQ(position.reads, 1) << "the second cycle is worked out from the first read";
+}
+
+TEST(TweenProperty, RunningTweenReadsOnceAndWritesOncePerUpdate) {
+  TweenEngine engine;
+  CountedTarget<glm::vec4> colour{glm::vec4{0.0f}};
+  TweenOptions options = linear();
+  options.delay = 0.5f;
+  engine.to({}, colour.getter(), colour.setter(), glm::vec4{1.0f, 0.5f, 0.0f, 0.7f}, 1.0f, options);
+
+  // 0.375 s is still inside the delay: waiting must not touch the target.
+  runFrames(engine, 3, 0.125);
+  EXPECT_EQ(colour.reads, 0);
+  EXPECT_EQ(colour.writes, 0);
+  // This step goes past the delay, to 0.625 s, and the tween begins.
+  engine.update(0.25, 0.25);
+  EXPECT_EQ(colour.reads, 1);
+  EXPECT_EQ(colour.writes, 1);
+  // Up to 1.125 s, short of the end at 1.5 s.
+  for (int expected = 2; expected <= 5; ++expected) {
+    engine.update(0.125, 0.125);
+    EXPECT_EQ(colour.writes, expected);
+  }
+  EXPECT_EQ(colour.reads, 1);
+}
+
+TEST(TweenProperty, LoopsKeepTheFirstReadAndFinishedTweensStaySilent) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TweenEngine engine;
+    CountedTarget<glm::vec2> offset{glm::vec2{1.0f, -1.0f}};
+    TweenOptions options = linear();
+    options.loops = 3;
+    options.loopType = type;
+    engine.to({}, offset.getter(), offset.setter(), glm::vec2{3.0f, 1.0f}, 1.0f, options);
+
+    runFrames(engine, 12, 0.25);  // three cycles of four steps
+    EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_EQ(offset.reads, 1);
+    const int writesAtEnd = offset.writes;
+    runFrames(engine, 4, 0.25);
+    EXPECT_EQ(offset.reads, 1);
+    EXPECT_EQ(offset.writes, writesAtEnd);
+  }
 }
 
 TEST(TweenDelayedCall, RealTimeRunsWhileGameTimeIsStopped) {
@@ -72,6 +138,7 @@
   engine.update(0.0, 0.125);
   EXPECT_EQ(realCalls, 1);
   EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(engine.activeCount(), 1u) << "the real-time call is finished, the game-time one waits";
   EXPECT_TRUE(game.valid());
   EXPECT_FALSE(game.isPlaying()) << "still waiting";
 
@@ -115,6 +182,7 @@
   // would be at +175.
   EXPECT_NEAR(panelX.value, -700.0f + 700.0f * 0.75f, 1e-3f) << "default curve, half-way";
   EXPECT_FALSE(closeButtonShown);
+  EXPECT_EQ(engine.activeCount(), 1u) << "the snap is finished, the slide still runs";
   engine.update(0.175, 0.175);
   EXPECT_EQ(panelX.value, 0.0f);
   EXPECT_TRUE(closeButtonShown);
